On a machine with several displays, a game window always opens centred on SDL's first display, and the reported desktop size and colour depth are that display's too. A player whose game screen is another one has to drag the window across by hand. Let the player choose the display through the environment variable `BRIMWOLD_DISPLAY`, as a number counted from 1 or as the display's name in any ASCII letter case. The desktop size and depth should follow the choice. A value that matches no display should be reported on stderr at start, with the available displays, and the first one used. Unset or empty, nothing changes.

`OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant is the centred mask combined with display index 0, so it means the centre of the first display and not the centre of whichever display the player is using. `Desktop` has the same assumption in another form, because it calls `SDL_GetDesktopDisplayMode(0, &mode)` and fills `info.width`, `info.height` and `info.bitsPerPixel` from that. Neither place offers a way to prefer another display, so a player with two screens gets the first one at every start.

Take a machine whose first display is 1920x1080 at the origin and whose second is 2560x1440 directly to its right, at x 1920. A 1280x720 window opens today at (320, 180) and the desktop is reported as 1920x1080. With the variable set to 2, the window opens at x 1920 + (2560 - 1280) / 2 = 2560 and y (1440 - 720) / 2 = 360, and the desktop is reported as 2560x1440. These positions assume that SDL centres on the plain display bounds, which is its usual behaviour.

I want an environment variable because the choice belongs to the machine and not to the game. The program already looks at `SDL_VIDEODRIVER` in its environment at start, so this is a familiar place for such a setting. A field in `NativeWindowDesc` would also work, but it would push a platform detail through the engine's own window creation and would have to be filled in by every caller that opens a native window. Opening on the display under the pointer is another possibility, but it would change the result for players who set nothing, and it would make the position depend on where the mouse happens to rest.

The value can be a number or a name. Numbers are short and count from 1, as people count screens, so I subtract one to get SDL's index. Names help because SDL's order can change when a cable moves, while the name from `SDL_GetDisplayName` probably stays with the monitor. I compare names with `SDL_strcasecmp`, since the player types them by hand and a difference in letter case should not matter.

Parsing needs some care. `std::from_chars` stops at the first character that does not fit, so "2nd" would yield 2 if I looked only at the status. I therefore also require that the parse reaches the end of the text. With "2nd" the number branch is then skipped, the names are tried, and without a display of that name the answer is -1. A number outside the range from 1 to the display count also falls through to the names. This costs nothing, and it lets a monitor whose name happens to be all digits still be found, as long as that number is not a valid position in the list.

The fallback lives in one small function that both `OpenWindow` and `Desktop` call. It returns 0 when the variable is unset or empty, and it turns the -1 of an unknown value into 0 with `std::max`. Index 0 inside `SDL_WINDOWPOS_CENTERED_DISPLAY` is the same value as `SDL_WINDOWPOS_CENTERED`, so a player who sets nothing gets the same arguments to `SDL_CreateWindow` as today. The desktop mode is then also read from display 0, exactly as now.

I look the display up on each use and do not store the index. The header would have to declare a new member for that, and a stored index would also go stale when a monitor is unplugged while the program runs. The lookup is a short loop over a few displays, and opening a window is rare. How often the engine asks for `Desktop` still has to be checked, but even a frequent call would only compare a handful of strings.

A typing mistake should not be silent, because the window would simply appear on the first display and the player would not know why. `Create` is the right place for the message: video has been initialised there, so the displays can be listed, and it runs once for each backend and not for each window. With the value 5 on the two-display machine, it prints the variable and its value, followed by the numbers 1 and 2 with their names. It is a warning and not a failure of `Create`, since a wrong screen is no reason to refuse to start.

`Desktop` has to follow the same choice. If the window opened on the 2560x1440 display while the engine still heard 1920x1080, anything that compares a picture size with the desktop would use the wrong screen. The monitor list is a different matter: it describes what is attached, so I leave it in SDL's order and say so in the comment. A caller that treats the first monitor as the one the window is on would be wrong with the variable set, and that still has to be checked.

Full screen should need nothing of its own. SDL's desktop mode takes the display that the window is on, so a window opened on the second display should fill the second display. A later `MoveWindow` from the engine is an explicit request in screen coordinates, and I do not reinterpret it. If the engine restores a saved position after opening, that position probably wins over the variable, which seems right to me because the player last put the window there.

The cast around the centred position is there because the SDL macro yields an unsigned value while `SDL_CreateWindow` takes `int`. Apart from the C++ headers for `std::from_chars`, `std::errc` and `std::getenv`, no new dependency is needed. The comment at the top of the file describes how windows are handled, so it should name the variable as well.

A test can work on the dummy driver, which probably offers a single display. There, leaving the variable unset, setting it to 1 and setting it to the name of display 0 in another letter case should all give the same `Desktop` size, and a window should still open. The values 0, 2 and "1st" should fall back to the same result, with the message on stderr. A real second display needs a manual check, where the window position and the desktop size should both come from the chosen screen.

@@ -5,16 +5,20 @@
  * matching window. It then tracks the pointer, applies the cursor and lets each sink show its
  * pending frame. Pointer positions go through the sink's placement, so the engine sees picture
  * pixels rather than window points. Full screen uses the desktop mode, or a borderless window
- * covering the display when no window manager grants that mode.
+ * covering the display when no window manager grants that mode. Windows open on SDL's first
+ * display unless the environment variable BRIMWOLD_DISPLAY names another.
  */
 #include "host/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/cp932.h"
 #include "host/input/cursor.h"
@@ -33,6 +37,51 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+
+// The player's choice of display on a machine with several: a number counted from 1 in SDL's
+// order, or the display's name as SDL gives it, in any letter case.
+constexpr const char* kDisplayVariable = "BRIMWOLD_DISPLAY";
+
+// The player's choice, or null when the variable is unset or empty.
+const char* DisplayChoice() {
+  const char* choice = std::getenv(kDisplayVariable);
+  return choice && *choice ? choice : nullptr;
+}
+
+// SDL's index of the display that the choice names, or -1 when no display matches it.
+int DisplayNamed(const char* choice) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = choice + std::strlen(choice);
+  int number = 0;
+  const auto [rest, status] = std::from_chars(choice, end, number);
+  // Only a text that is a number to its end counts as one: "2nd" does not mean display 2.
+  if (status == std::errc{} && rest == end && number >= 1 && number <= count) return number - 1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, choice) == 0) return i;
+  }
+  return -1;
+}
+
+// SDL's index of the display that windows open on: the chosen one, or the first without a usable
+// choice. Looked up on each call, since displays come and go while the program runs.
+int OpeningDisplay() {
+  const char* choice = DisplayChoice();
+  return choice ? std::max(DisplayNamed(choice), 0) : 0;
+}
+
+// Tells the player of a choice that matches no display, and what could be chosen instead.
+void ReportUnknownDisplay() {
+  const char* choice = DisplayChoice();
+  if (!choice || DisplayNamed(choice) >= 0) return;
+  std::fprintf(stderr, "brimwold: %s is \"%s\", which matches no display; using the first of:\n",
+               kDisplayVariable, choice);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+  }
+}
 
 // Maps the message-box icon bits to SDL's box kind. Any other icon gives no flag.
 uint32_t MessageBoxIconFlag(uint32_t style) {
@@ -248,6 +297,8 @@
   }
   // Drops are enabled explicitly so SDL_DROPFILE events reach Translate.
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  // Here and not in OpenWindow, so that a wrong choice is reported once and not for each window.
+  ReportUnknownDisplay();
   return std::unique_ptr<SdlBackend>(new SdlBackend(wakeEvent));
 }
 
@@ -322,8 +373,11 @@
   // Titles arrive as code page 932 bytes and are converted leniently to UTF-8 for SDL.
   std::string title = Cp932ToUtf8Lenient(desc.title);
   uint32_t flags = SDL_WINDOW_ALLOW_HIGHDPI | (desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+  // Display 0 makes this plain SDL_WINDOWPOS_CENTERED. SDL's macro is unsigned, its parameters
+  // are int.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay()));
+  SDL_Window* window =
+      SDL_CreateWindow(title.c_str(), centred, centred, desc.width, desc.height, flags);
   if (!window) {
     std::fprintf(stderr, "brimwold: cannot open a window: %s\n", SDL_GetError());
     return false;
@@ -780,8 +834,9 @@
 DesktopInfo SdlBackend::Desktop() {
   DesktopInfo info;
   SDL_DisplayMode mode;
-  // Reads the desktop mode of display 0 only. If it cannot be read, the defaults stay.
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // Reads the desktop mode of the display that windows open on. If it cannot be read, the defaults
+  // stay. The monitors below are listed in SDL's order, whichever display is chosen.
+  if (SDL_GetDesktopDisplayMode(OpeningDisplay(), &mode) == 0) {
     info.width = mode.w;
     info.height = mode.h;
     info.bitsPerPixel = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
